The benchmark's final table judges each case by the ratio of the two medians, which does not say whether single runs agreed with it. Show the lowest and highest launcher/OpenSSH ratio within a run beside it, so a reader can tell a steady result from a lucky one.

Each table row prints the launcher's median rate with its range, OpenSSH's median rate with its range, and one ratio, which the footer defines as launcher median over OpenSSH median. The two ranges are computed separately, so they lose which launcher rate belongs to which OpenSSH rate. That pairing matters because the two transfers of one run happen close together and probably share whatever state the machine is in.

Take launcher rates of 100, 50 and 80 MiB/s against identical OpenSSH rates. The present row gives 80.0 (50.0-100.0) on both sides and a ratio of 1.00x, which looks noisy although the clients matched in every run. With launcher rates of 100, 80 and 120 against a constant 100, the ratio is also 1.00x, yet one run was a fifth slower. The new column prints 1.00-1.00 for the first case and 0.80-1.20 for the second, so the two no longer look alike.

I compute the ratios in `Cell`, since it already holds both rate vectors and index i in each should be the same run. I could replace the ratio with a median of the per-run ratios, but that could change which goals count as met and make results incomparable with earlier ones. Keeping the ratio and putting a "by run" column after it leaves the verdict alone. Dividing one range's ends by the other's would not work either, because those ends can come from different runs.

An OpenSSH rate of zero yields 0 instead of a division by zero. With a single run, both ends of the new range are equal. The range needs at least one run, as the existing rate ranges already do when they dereference `*bmin` and `*bmax`. The footer needs a line that explains the column, and anything that splits the table by position would notice the extra field. A check should pin the two examples above, and also that the ratio of medians lies between the two ends whenever all the rates are positive.

@@ -60,6 +60,16 @@
   // Processor seconds per GiB moved, both ends together.
   std::vector<double> launcherCpu;
   std::vector<double> opensshCpu;
+
+  // Launcher rate / OpenSSH rate within each run: a slowdown of the machine
+  // that lasts a whole run hits both clients and cancels out here.
+  std::vector<double> runRatios() const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < launcher.size() && i < openssh.size(); ++i) {
+      ratios.push_back(openssh[i] > 0 ? launcher[i] / openssh[i] : 0);
+    }
+    return ratios;
+  }
 };
 
 // Busy time of the processors this run is pinned to, from /proc/stat. With
@@ -267,8 +277,8 @@
     std::printf("  (launcher/OpenSSH MiB/s)\n");
   }
 
-  std::printf("\n%-9s %-4s %24s %24s %7s %6s %5s %18s\n", "case", "dir", "launcher MiB/s (range)",
-              "OpenSSH MiB/s (range)", "ratio", "goal", "met", "CPU s/GiB L / O");
+  std::printf("\n%-9s %-4s %24s %24s %7s %11s %6s %5s %18s\n", "case", "dir", "launcher MiB/s (range)",
+              "OpenSSH MiB/s (range)", "ratio", "by run", "goal", "met", "CPU s/GiB L / O");
   bool allMet = true;
   for (const Cell& cell : cells) {
     const double a = median(cell.launcher), b = median(cell.openssh);
@@ -280,10 +290,16 @@
     const auto [bmin, bmax] = std::minmax_element(cell.openssh.begin(), cell.openssh.end());
     std::snprintf(la, sizeof la, "%.1f (%.1f-%.1f)", a, *amin, *amax);
     std::snprintf(lb, sizeof lb, "%.1f (%.1f-%.1f)", b, *bmin, *bmax);
-    std::printf("%-9s %-4s %24s %24s %6.2fx %5.1fx %5s %8.2f / %5.2f\n", cell.path.c_str(), cell.put ? "put" : "get",
-                la, lb, ratio, cell.goal, met ? "yes" : "NO", median(cell.launcherCpu), median(cell.opensshCpu));
+    const std::vector<double> ratios = cell.runRatios();
+    const auto [rmin, rmax] = std::minmax_element(ratios.begin(), ratios.end());
+    char lr[64];
+    std::snprintf(lr, sizeof lr, "%.2f-%.2f", *rmin, *rmax);
+    std::printf("%-9s %-4s %24s %24s %6.2fx %11s %5.1fx %5s %8.2f / %5.2f\n", cell.path.c_str(),
+                cell.put ? "put" : "get", la, lb, ratio, lr, cell.goal, met ? "yes" : "NO", median(cell.launcherCpu),
+                median(cell.opensshCpu));
   }
   std::printf("medians of %d runs; ratio = launcher median / OpenSSH median\n", runs);
+  std::printf("by run: lowest and highest launcher / OpenSSH ratio within one run\n");
   std::printf("CPU s/GiB: busy time of the pinned processors per GiB moved, client and sshd together\n");
   if (!allMet) std::printf("a goal was missed\n");
   return 0;
